The destination tests cannot tell a correct refusal from a wrong one. A refused source and destination pair passes whichever last error DestinationPath sets, or if it sets none, although a too-long result and an invalid name are meant to be reported differently. If DestinationPath forgets the terminator, the test helper itself reads past its buffer instead of reporting that fault. The wildcard case for CreateParentDirectories would also miss a folder made in the wrong place. These tests should fail clearly in all three situations, without dropping any existing check.

The Destination helper reduces a whole DestinationPath call to one string: the output on success and "" on a refusal. Along the way it checks that the 32 guard bytes still hold 0x5A and that a zero result goes with an empty out. Whatever else the call reports is lost at that point, and the tests built on the helper cannot ask about it.

The first thing lost is the reason for a refusal. DestinationPath is documented to set ERROR_FILENAME_EXCED_RANGE when the result would not fit in 511 characters, and ERROR_INVALID_NAME for empty texts, a source without a name, wildcards in a folder part, forbidden characters or a mask that leaves no name. The refused table mixes both sorts and only compares the returned string with "". A row can therefore be refused for entirely the wrong reason and still pass.

Take the row with destination root + "a|b". If DestinationPath returned 0 with an empty out but set ERROR_FILENAME_EXCED_RANGE, or left the last error alone, the present loop would compare "" with "" and be satisfied. Once the row carries ERROR_INVALID_NAME as its expected code and the loop compares it with what the call left behind, both mistakes fail, and the existing SCOPED_TRACE shows which pair is concerned.

The second problem is an actual bug in the helper. It returns buffer.out as a C string without first knowing that a terminator exists. The buffer is filled with 0x5A, and so is the guard behind it, so a missing terminator means that the std::string constructor runs through the rest of out, through the guard and on past the end of the struct. That is undefined behaviour in the very code that is supposed to detect buffer mistakes.

The case with exactly 511 characters shows it best. The text fills positions 0 to 510, and the terminator belongs at position 511. If DestinationPath left that byte out, position 511 would keep its 0x5A, the guard would be intact, the result would be 1 and out[0] would be non-zero, so none of the present checks would object before the overrun. With a bounded std::memchr over the 512 output bytes, the helper can report the missing terminator and return a marker text. I don't want it to return "" there, because "" already means a refusal and would match what the refused rows expect.

For the last error, I want the helper to clear it just before the call and read it immediately afterwards. Without the clearing, a code left by an earlier row could pass for the current one, since most neighbouring rows expect the same code. Reading it before any of the EXPECT checks matters too, because anything that runs in between could in principle change it. Keeping the code in a fixture member leaves the helper's signature and its string result alone, so the mask and folder cases that compare only strings need no change. Returning a pair would make every such call longer for a value that only refusals define.

Of the eleven refused rows, three are about length: the mask of 100 asterisks, the folder of 600 characters and the one that ends up one past 511. For the asterisk mask, each asterisk stands for the base name "report", so the applied name would be 600 characters, which is a length problem and not a malformed mask. The remaining eight rows break a rule about names and expect ERROR_INVALID_NAME. I would write the expected code next to each pair instead of splitting the table in two, so that a new row has to state why it is refused.

CreateParentDirectories has a similar blind spot in its wildcard case. For root + "ok\\w*d\\sub\\f.txt" the test checks that ok exists and that w*d does not. On Linux the platform layer refuses a path with a raw asterisk anyway, so the second check would probably hold even if the function never stopped at that part. An implementation that merely skipped the bad part and created ok\sub would pass both checks.

Requiring ok to be empty closes that. Today the chain stops at w*d, so ok has no entries, while an ok\sub would make the check fail. I would keep the check on w*d, since it names the expected absence directly. The check that ok is a directory should become an ASSERT, because fs::is_empty throws on a missing path and the plain assertion gives a clearer failure. The comment above the test then has to say that ok stays empty.

None of this asks anything new of the program: the expected codes follow the documented contract of DestinationPath, and the empty folder follows from stopping at the wildcard part. The constants and the last-error calls should already be reachable through the headers that the fixture brings in, and std::memchr comes from the same standard header as the std::memset the helper uses, so I expect no new include.

@@ -41,7 +41,8 @@
     pt::ResetDrives();
     CoreTest::TearDown();
   }
-  // DestinationPath with a guard behind the 512-byte output; "" for a refusal.
+  // DestinationPath with a guard behind the 512-byte output; "" for a refusal, whose reason is then
+  // in lastError.
   std::string Destination(const std::string& source, const std::string& destination) {
     // The guard comes straight after the 512 output bytes and is filled with 0x5A, so any write
     // beyond out changes a guard byte.
@@ -50,14 +51,24 @@
       char guard[32];
     } buffer;
     std::memset(&buffer, 0x5A, sizeof buffer);
+    // Cleared first, so that a code left by an earlier call cannot pass for this call's own.
+    platform::SetLastError(0);
     int result = DestinationPath(source.c_str(), destination.c_str(), buffer.out);
+    lastError = platform::GetLastError();
     for (char c : buffer.guard) EXPECT_EQ(c, 0x5A) << "written past the buffer";
+    // Without a terminator, reading out as a text would run through the guard and past the struct.
+    // The text returned instead is not "", which would pass for a refusal.
+    if (std::memchr(buffer.out, 0, sizeof buffer.out) == nullptr) {
+      ADD_FAILURE() << "no terminator within the 512 bytes";
+      return "<unterminated>";
+    }
     // A zero result must leave out empty and a nonzero one must not, which is why an empty string
     // can stand for a refusal.
     EXPECT_EQ(result == 0, buffer.out[0] == 0) << "a refusal leaves out empty";
     return result ? buffer.out : "";
   }
   std::string root;
+  DWORD lastError = 0;  // as the latest DestinationPath call in Destination left it
 };
 
 using DestinationPathTest = DestinationTest;
@@ -105,23 +116,27 @@
   std::string fill(511 - (root.size() + 3 + 10), 'f');  // root + fill + "\\x\\" + "report.txt"
   struct Case {
     std::string source, destination;
+    DWORD error;
   } refused[] = {
-      {source, ""},
-      {"", root + "new\\"},
-      {root + "src\\", root + "new\\"},
-      {source, root + "new\\" + std::string(100, '*')},  // a mask too wide once applied
-      {source, root + std::string(600, 'x') + "\\"},
-      {source, root + fill + "\\xy\\"},                  // one past 511
-      {source, root + "t*t\\x.txt"},
-      {source, root + "t?t\\"},
-      {source, root + "a|b"},
-      {source, root + "new\\a<b>.txt"},
-      {root + "src\\.profile", root + "new\\???"},  // leaves no name
+      {source, "", ERROR_INVALID_NAME},
+      {"", root + "new\\", ERROR_INVALID_NAME},
+      {root + "src\\", root + "new\\", ERROR_INVALID_NAME},
+      // A mask too wide once applied: each '*' stands for "report", 600 characters in all.
+      {source, root + "new\\" + std::string(100, '*'), ERROR_FILENAME_EXCED_RANGE},
+      {source, root + std::string(600, 'x') + "\\", ERROR_FILENAME_EXCED_RANGE},
+      {source, root + fill + "\\xy\\", ERROR_FILENAME_EXCED_RANGE},  // one past 511
+      {source, root + "t*t\\x.txt", ERROR_INVALID_NAME},
+      {source, root + "t?t\\", ERROR_INVALID_NAME},
+      {source, root + "a|b", ERROR_INVALID_NAME},
+      {source, root + "new\\a<b>.txt", ERROR_INVALID_NAME},
+      {root + "src\\.profile", root + "new\\???", ERROR_INVALID_NAME},  // leaves no name
   };
-  // Every refused pair must come back empty and leave the guard untouched.
+  // Every refused pair must come back empty, leave the guard untouched and set the last error that
+  // tells a result too long from a bad name.
   for (const Case& c : refused) {
     SCOPED_TRACE(c.source.substr(0, 40) + " -> " + c.destination.substr(0, 60));
     EXPECT_EQ(Destination(c.source, c.destination), "");
+    EXPECT_EQ(lastError, c.error) << "refused for another reason";
   }
   std::string exact = root + fill + "\\x\\report.txt";
   ASSERT_EQ(exact.size(), 511u);
@@ -131,7 +146,7 @@
 
 // Only the folders before the last backslash are made, so file.txt is never created, while a
 // trailing backslash makes deep itself. A wildcard part stops the chain at the folder before it:
-// ok exists but w*d does not.
+// ok exists but stays empty, with neither w*d nor the sub that follows it.
 TEST_F(DestinationDirsTest, CreatesEachFolderOnTheWayButNotTheLast) {
   CreateParentDirectories((root + "new\\sub\\file.txt").c_str());
   EXPECT_TRUE(fs::is_directory(dir / "new" / "sub"));
@@ -141,8 +156,10 @@
   EXPECT_TRUE(fs::is_directory(dir / "new" / "more" / "deep"));
 
   CreateParentDirectories((root + "ok\\w*d\\sub\\f.txt").c_str());
-  EXPECT_TRUE(fs::is_directory(dir / "ok"));
+  ASSERT_TRUE(fs::is_directory(dir / "ok"));
   EXPECT_FALSE(fs::exists(dir / "ok" / "w*d"));
+  // Skipping the wildcard part instead of stopping there would leave sub directly in ok.
+  EXPECT_TRUE(fs::is_empty(dir / "ok"));
 
   // Over-long: nothing at all, not the part that would fit.
   CreateParentDirectories((root + "long\\" + std::string(600, 'x') + "\\f").c_str());
